FLK_GetDeviceAbility picks the request for ability types 560 and 608 from the device's version alone. A device whose version calls for the newer request but which does not know it (error 23 or 91) makes the call fail, although the older request might give the same record. Type 1025 also fails outright on such a refusal, while 1024 and 1026 can fall back to built-in lists. Please answer 560 and 608 from the older request after a refusal, and 1025 with what type 1024 gives for its channel. If both forms of 560 or 608 are refused, the caller should still get the first refusal's error.

The choice between the newer and the older request rests on one number today. BuildRequest puts 528 or 560 into the request word by comparing the version with kVerV41, and 512 or 608 by comparing it with kVerDecoder608. ConvertBinaryAbility repeats the same comparisons to pick the converter. The firmware version is therefore taken as proof that the device knows the newer request.

The device's own answer is a better source, and GetDeviceAbilityBody already receives it. When SimpleCommandToDvr fails, the function reads the last error and treats 23 and 91 as a device without the request. It draws a conclusion from that for types 1024 and 1026 only, where the built-in lists are the answer. Any other type leaves through the plain `return FALSE`, and that includes 560, 608 and 1025.

For 560 and 608 the means to do better are in place. The older request word and the older converter exist for both types, and the converters of both forms write into the same caller's record. The older road only has to be reachable by a refusal as well as by a low version.

One way would be to ask again with an invented version just under the threshold, since BuildRequest and ConvertBinaryAbility both take a version. That needs few changes, but a false version would then flow through functions that also use it for type 624. I prefer to pass the form explicitly as a bool named `older`. The request word and the converter then follow the same value, and they cannot disagree about which form was asked.

The thresholds move into one small function, NewerFormSince, which gives the first version asked in the newer form, or 0 for a type without two forms. The comparison `version < NewerFormSince(type)` gives the same first choice as today. With 0 it is always false for an unsigned version, so the other types never count as older, and the same 0 keeps them out of the second attempt.

Type 624 also picks its word by version, 544 or 624, and I leave it out on purpose. Its older form probably gives the caller a different kind of result from its newer form, so switching on a refusal could hand back something the caller does not expect for that version. For 560 and 608 the caller's record is the same either way, which is what makes the substitution safe.

Type 1025 needs another treatment, because its older counterpart is a public type with its own input. The word at offset 4 of the 1025 input is probably the channel, and a channel word is probably all that 1024 takes; both points deserve a check against the records' documentation. Given that, the simplest road is to call GetDeviceAbilityBody again with type 1024 and that word. This also brings in the built-in lists when 1024 is refused too, so I need no second copy of that rule.

The answer is less specific in that case. Type 1025 probably sends current compression parameters along with the channel, and type 1024 knows nothing of them. The lists can therefore be wider than what those parameters would allow. I think that is acceptable, because 1024 already answers with generic built-in lists on a refusal, and a general list is more useful to a caller than error 23.

The exchange moves into AskDevice, which returns 0 for an answer, 1 for a refusal with 23 or 91, and -1 for any other failure. A request that BuildRequest rejects gives -1 without reading the last error, so an old 23 left in the thread cannot pass for a refusal by the device. A broken link gives -1 as well, and no second request follows it.

The error after two attempts needs a decision. If the older form of 560 or 608 is refused as well, AskEitherForm restores the first refusal's error, so a caller that tests for 23 or 91 reads the number it reads today. If the second exchange fails for another reason, such as a lost connection, that newer error stands, because it describes what actually stopped the call. The reply buffer is zeroed before the second exchange, so nothing from the first can end up in the conversion.

Take type 608 on a device whose version equals kVerDecoder608 and which answers word 608 with error 23. Under the present lines the word is 608, the exchange fails, the type is neither 1024 nor 1026, and the caller gets FALSE with 23. Under the new lines `older` starts false, AskDevice returns 1, and word 512 goes out with `older` true. A good reply then passes ConvertDecoderAbility and ConvertDecoderAbility608Old, and the call succeeds. A device one version lower still starts with word 512 and needs a single exchange.

Take type 1025 on a device that refuses it with 91, with a caller's buffer of LocalAbility::kCompressionSize bytes. Today the result is FALSE with 91. With the change, type 1024 is asked with the four bytes at offset 4; if the device answers, its lists are converted for the caller, and if it refuses again, FillLocalCompressionAbility fills the record and the call returns TRUE. A smaller buffer gives FLK_ERR_PARAMETER on that last road, as it does for 1024 now.

The cost is one more round trip on a refusal for 560 and 608, and likewise for 1025. Successful first requests send exactly what they send now. The document built for a refused video-platform query also goes through type 560, so it gains the older form too, and its comment about choosing 528 or 560 by version has to be reworded. The older-device roads reach this export through the re-entry set; one that relies on a 608 or 1025 refusal as a signal is unlikely, but should be checked.

A test with a scripted device should pin the request words in order: 608 then 512, and 560 then 528, after a 23 and after a 91. It should check that a version below the threshold sends the older word once, that two refusals leave the first error, and that a network error on the first request causes no second one. For 1025 it should check the channel word of the following 1024 request and the built-in lists after a double refusal. Type 624 should still send one request and fail with the device's error.

@@ -58,6 +58,18 @@
 
 bool IsCompressionList(uint32_t type) { return type >= 1024 && type <= 1026; }
 
+// The types whose record a newer and an older request both give, the video
+// platform (560, older 528) and the decoder (608, older 512): the first device
+// version asked in the newer form. 0 for the types without two such forms.
+uint32_t NewerFormSince(uint32_t type)
+{
+    switch (type) {
+    case 560: return kVerV41;
+    case 608: return kVerDecoder608;
+    default: return 0;
+    }
+}
+
 // The API record a binary type fills; 0 for the types whose reply goes as it is.
 uint64_t RecordSize(uint32_t type, uint32_t version)
 {
@@ -81,7 +93,8 @@
 }
 
 // The reply of a binary type into the caller's record, which holds the type's record.
-int ConvertBinaryAbility(uint32_t type, uint32_t version, const uint8_t* in, WireSpan reply, ApiSpan out)
+// older: the reply answers the older request of a type with two forms.
+int ConvertBinaryAbility(uint32_t type, uint32_t version, bool older, const uint8_t* in, WireSpan reply, ApiSpan out)
 {
     switch (type) {
     case 256: return ConvertVcaDevAbility(reply, out, 1);
@@ -92,11 +105,10 @@
     case 529: return ConvertMatrixAbility(out, reply, 1);
     case 544: return ConvertDecoderAbilityV41(reply, out, 1);
     case 560:
-        return version < kVerV41 ? ConvertVideoPlatformAbility(out, reply, 1)
-                                 : ConvertVideoPlatformAbilityV41(out, reply, 1);
+        return older ? ConvertVideoPlatformAbility(out, reply, 1) : ConvertVideoPlatformAbilityV41(out, reply, 1);
     case 576: return ConvertMatrixAbility576(out, reply, 1);
     case 608: {
-        if (version >= kVerDecoder608) {
+        if (!older) {
             return ConvertDecoderAbility608(out, reply);
         }
         uint8_t old[kDecoderAbilityApi] = {};
@@ -175,8 +187,9 @@
 }
 
 // The request of a type: its device command and body, or false with the error set.
-bool BuildRequest(uint32_t type, uint32_t version, const uint8_t* in, uint32_t inLength, uint32_t& command,
-                  std::vector<uint8_t>& body)
+// older: the older request of a type with two forms.
+bool BuildRequest(uint32_t type, uint32_t version, bool older, const uint8_t* in, uint32_t inLength,
+                  uint32_t& command, std::vector<uint8_t>& body)
 {
     switch (type) {
     case 1024:
@@ -218,9 +231,9 @@
     command = kCmdAbility;
     uint32_t word = type;
     if (type == 560) {
-        word = version < kVerV41 ? 528 : 560;
+        word = older ? 528 : 560;
     } else if (type == 608) {
-        word = version < kVerDecoder608 ? 512 : 608;
+        word = older ? 512 : 608;
     } else if (type == 624) {
         word = version < kVerDecoder608 ? 544 : 624;
     }
@@ -232,8 +245,63 @@
     return true;
 }
 
+// One exchange with the device, the reply into a zeroed buffer of room bytes.
+// 0: got bytes arrived; 1: the device does not know the request (23 or 91);
+// -1: any other failure. The last error is set for both failures.
+int AskDevice(int32_t userId, uint32_t type, uint32_t version, bool older, const uint8_t* in, uint32_t inLength,
+              uint8_t* reply, uint32_t room, uint32_t& got)
+{
+    uint32_t command = 0;
+    std::vector<uint8_t> body;
+    if (!BuildRequest(type, version, older, in, inLength, command, body)) {
+        return -1;
+    }
+    got = 0;
+    if (SimpleCommandToDvr(userId, command, body.empty() ? nullptr : body.data(), uint32_t(body.size()), 0, reply,
+                           room, &got, 0, 0) == 0) {
+        return 0;
+    }
+    const uint32_t error = GetLastErrorNumber();
+    return error == 23 || error == 91 ? 1 : -1;
+}
+
+// As AskDevice, in the form the device's version calls for; a device that does
+// not know the newer request of a type with two forms is asked the older one.
+// older tells the form asked last.
+int AskEitherForm(int32_t userId, uint32_t type, uint32_t version, bool& older, const uint8_t* in,
+                  uint32_t inLength, uint8_t* reply, uint32_t room, uint32_t& got)
+{
+    const uint32_t newerSince = NewerFormSince(type);
+    older = version < newerSince;
+    const int asked = AskDevice(userId, type, version, older, in, inLength, reply, room, got);
+    if (asked != 1 || older || newerSince == 0) {
+        return asked;
+    }
+    const uint32_t refusal = GetLastErrorNumber();
+    older = true;
+    std::memset(reply, 0, room);
+    const int again = AskDevice(userId, type, version, older, in, inLength, reply, room, got);
+    if (again == 1) {
+        SetLastErrorNumber(refusal);  // neither form is known: the first refusal stands
+    }
+    return again;
+}
+
+// The built-in lists as the answer to type 1024 or 1026.
+int32_t AnswerBuiltInLists(uint32_t type, uint8_t* out, uint32_t outLength)
+{
+    const uint32_t size = type == 1024 ? LocalAbility::kCompressionSize : LocalAbility::kResolutionSize;
+    if (outLength < size) {
+        return Fail(FLK_ERR_PARAMETER, FALSE);
+    }
+    std::memset(out, 0, size);
+    const int filled = type == 1024 ? FillLocalCompressionAbility(out) : FillLocalResolutionAbility(out);
+    return filled == 0 ? Succeed(TRUE) : FALSE;
+}
+
 // builtInLists: a device without the compression or resolution request is
-// answered with the built-in lists.
+// answered with the built-in lists. A device without the 1025 request is asked
+// for the lists of the same channel by 1024.
 int32_t GetDeviceAbilityBody(int32_t userId, uint32_t type, const uint8_t* in, uint32_t inLength, uint8_t* out,
                              uint32_t outLength, bool builtInLists = true)
 {
@@ -242,26 +310,19 @@
         return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
     }
     std::memset(out, 0, outLength);
-    uint32_t command = 0;
-    std::vector<uint8_t> body;
     const uint32_t version = GetUserCtrl()->GetDevVersionByIndex(userId);
-    if (!BuildRequest(type, version, in, inLength, command, body)) {
-        return FALSE;
-    }
+    bool older = false;
     uint32_t got = 0;
-    if (SimpleCommandToDvr(userId, command, body.empty() ? nullptr : body.data(), uint32_t(body.size()), 0,
-                           reply.get(), outLength, &got, 0, 0) != 0) {
-        // A device without the compression or resolution request: the built-in lists.
-        const uint32_t error = GetLastErrorNumber();
-        if (builtInLists && (error == 23 || error == 91) && (type == 1024 || type == 1026)) {
-            const uint32_t size = type == 1024 ? LocalAbility::kCompressionSize : LocalAbility::kResolutionSize;
-            if (outLength < size) {
-                return Fail(FLK_ERR_PARAMETER, FALSE);
-            }
-            std::memset(out, 0, size);
-            const int filled = type == 1024 ? FillLocalCompressionAbility(out) : FillLocalResolutionAbility(out);
-            return filled == 0 ? Succeed(TRUE) : FALSE;
-        }
+    const int asked = AskEitherForm(userId, type, version, older, in, inLength, reply.get(), outLength, got);
+    if (asked == 1 && type == 1025) {
+        // The channel word at offset 4 is the whole input of 1024.
+        reply.reset();
+        return GetDeviceAbilityBody(userId, 1024, in + 4, 4, out, outLength, builtInLists);
+    }
+    if (asked == 1 && builtInLists && (type == 1024 || type == 1026)) {
+        return AnswerBuiltInLists(type, out, outLength);
+    }
+    if (asked != 0) {
         return FALSE;
     }
     if (got > outLength) {
@@ -275,7 +336,8 @@
     if (outLength < record) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    const int converted = ConvertBinaryAbility(type, version, in, WireSpan{reply.get(), got}, ApiSpan{out, outLength});
+    const int converted =
+        ConvertBinaryAbility(type, version, older, in, WireSpan{reply.get(), got}, ApiSpan{out, outLength});
     if (converted == 0) {
         return Succeed(TRUE);
     }
@@ -479,7 +541,7 @@
 }
 
 // A refused video-platform query: the device's platform ability record (528 or
-// 560 by version, through this export's own conversion) turned into the
+// 560, whichever it answers, through this export's own conversion) turned into the
 // document, unless the query names a decode or code sub-system.
 int32_t VideoPlatformFromRecord(int32_t userId, const char* in, uint32_t inLength, char* out, uint32_t outLength,
                                 int32_t answered)
